The locator tests try parse_locator only on fixed tables of texts. Most letters and digits are therefore never read at a given position, and most invalid bytes are never tried. On a rejected text only the latitude is checked, although the header promises that the whole position stays untouched. Nothing checks that parsing into an already filled position leaves no trace of the earlier locator. Please cover every byte at every position for lengths 4, 6, 8 and 10, the wrong lengths up to 14, and both promises, without weakening any existing check.

The header states a precise contract for parse_locator. It accepts 4, 6, 8 or 10 characters: a pair of letters from A to R, a pair of digits, and then optionally letters A to X, digits, and letters A to X again, with letters in either case. The result is the upper-cased text and the centre of the named square, and a failure leaves the position untouched. The tests cover this with fixed tables, as the comment at the top of the file says. A table is easy to read, but it samples the contract instead of covering it.

The weakest spot is the loop over the rejected texts. It sets position.latitude to 12.5, calls parse_locator and compares the latitude again. The longitude and the text are never looked at. Its comment says that the preset is there to catch a parser which writes its result before it has checked the whole text, but the check does that for only one of three members.

Take "JS40", which is in the rejected list. J is 9, the square digit is 4, and the longitude of the centre would be 9 * 20 + 4 * 2 + 1 - 180, which is 9. The S is the fault, and it belongs to the latitude. A parser that stored the longitude first and then stopped at the S would return false with longitude 9 and latitude 12.5, and the present loop would pass it. If the position starts as text "KP20", longitude -7.25 and latitude 12.5, and all three members are compared afterwards, the 9 fails against -7.25.

I have no reason to think that the parser does this. The header promises the opposite, and the tests should be able to notice if a later rewrite breaks the promise. I put the preset and the comparisons into one helper, expect_rejected, because both the table and the new sweep need them. The value 12.5 for the latitude stays, so the old check survives inside a stronger one.

For the characters, I want every byte from 0 to 255 at every index of every permitted length, while the other characters stay valid. That makes 4 + 6 + 8 + 10, or 28, combinations of length and index and 7168 texts in total, which is cheap for such a small function. Trying all combinations of characters is out of the question. It would also add little, because each pair contributes its own term to the sum.

The sweep needs an oracle for which bytes are allowed. Writing the same range comparisons again in the test would invite the same off-by-one mistake on both sides. So value_at searches spelled-out alphabets, shortened to 18 letters for the first pair and 24 for later letter pairs, and returns the index found or -1. A NUL byte or a byte above 127 is simply not in the alphabet, so it needs no special case and no assumption about whether char is signed.

The sweep also needs the expected centre. I could extend the left-to-right sums in floating point, but then the expectation would resemble the calculation it is meant to check. Whole steps are more independent. Half of the smallest subsquare is 1/5760 of a degree of longitude or 1/11520 of a degree of latitude. In these steps both axes have the same widths: 115200 for a field, 11520 for a square, then 480, 48 and 2. The centre is half of the last width further on, and everything up to the final division is exact.

JO40HX is a good example to work through. For the longitude the steps are 9 * 115200 + 4 * 11520 + 7 * 480 + 240, which is 1086480, and dividing by 5760 and subtracting 180 gives 8.625. For the latitude they are 14 * 115200 + 23 * 480 + 240, which is 1624080, and dividing by 11520 and subtracting 90 gives about 50.9792. The sweep requires parse_locator to give both values and the text "JO40HX". With 'x' as the last character it requires the same position and the same upper-case text, while 'Y' in that place must be rejected.

I compare these values with the tolerance of 1e-12 that the value table already uses. The smallest step is far larger than that, so a wrong character value cannot hide inside it. An exact comparison would be the wrong tool here, because the integer route rounds differently from a sum of fractions. Exact bits are a separate question, which the sweep does not try to settle.

There is one more property that the sweep can check at no cost. parse_locator takes a std::string_view, and a view need not end at a terminator. If the buffer always keeps all ten characters and the call gets a prefix of it, a parser that ignored size() and read on would return a longer text or a different centre. For that reason I take the view with substr from the full buffer instead of building a string of the exact length.

Lengths deserve the same treatment. The rejected list holds texts of wrong length, but a run over all prefixes of "JO40HD27LK00AA" states the rule directly: every odd length, everything below 4 and everything above longest_locator must fail. Each prefix continues the right pattern of letters and digits, so the length alone is the reason for the rejection. This covers lengths from 0 to 14, including the empty view, while the lengths 4, 6, 8 and 10 are left to the sweep.

The success path has a similar gap to the failure path. The value table checks a position right after the call, and it says nothing about a position that has been used before. The text member is a fixed array of longest_locator + 1 characters, so writing "KP20" over "JO40HD27LK" without a terminator would leave "KP20HD27LK". After each table entry I parse the ten-character sample into a second position, parse the entry over it, and expect the same text, longitude and latitude as in the first. Here an exact comparison of the doubles is right, because the same text is read both times by the same function.

A failure inside a sweep has to be easy to locate. Many of the bytes are not printable, so the text alone would be a poor trace. I therefore add the length, the index and the numeric value of the byte to the SCOPED_TRACE. The helper adds the text itself for the table entries, which keeps the information that the present loop gives.

The fixed tables stay as they are. They are the readable part of the file, and they keep the tests anchored to values which do not depend on value_at or steps_to_centre. The comment at the top has to change, since it speaks of a single sweep, and the file needs cstddef and string_view for the names that the helpers use. All new expectations follow from the header's description of the parser, so they should hold for the program as it stands, and no course test is affected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace divaviv {
 namespace {
@@ -14,7 +16,8 @@
 // These tests check the path from a locator to a course: parse_locator turns the text into the
 // centre of its square, make_origin prepares that point, and course_to gives distance and bearing
 // from it to another point. Fixed tables cover the values, the exact order of the sums, the
-// rejected texts and known courses. A sweep then holds course_to to the separately written
+// rejected texts and known courses. One sweep puts every byte at every position of a locator, and
+// a second holds course_to to the separately written
 // formulas in geometry_reference.h. Longitudes are positive towards the east here, but towards the
 // west in those formulas.
 struct locator_case {
@@ -23,6 +26,48 @@
     double east;
     double north;
 };
+
+// The sweep over the bytes changes one character of this locator at a time. Its first 4, 6 and 8
+// characters are locators too.
+constexpr std::string_view sample_locator = "JO40HD27LK";
+
+// What a character counts at an index of a locator, or -1 if it may not stand there. The alphabets
+// are spelled out and searched, so that no range check is repeated here.
+int value_at(std::size_t index, char c)
+{
+    const std::string_view digits = "0123456789";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWX", lower = "abcdefghijklmnopqrstuvwx";
+    const std::size_t pair = index / 2;
+    const std::size_t letters = pair == 0 ? 18 : 24;  // fields end at R, subsquares at X
+    std::size_t value = pair % 2 == 1 ? digits.find(c) : upper.substr(0, letters).find(c);
+    if (value == std::string_view::npos && pair % 2 == 0)
+        value = lower.substr(0, letters).find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The way from the south-west corner of the grid to the centre of the square, in whole steps of
+// half the smallest subsquare: 1 / 5760 degree of longitude (axis 0) or 1 / 11520 degree of
+// latitude (axis 1). In these steps both axes have the same widths, and nothing is rounded.
+long steps_to_centre(std::string_view text, std::size_t axis)
+{
+    const long widths[] = {115200, 11520, 480, 48, 2};
+    long steps = widths[text.size() / 2 - 1] / 2;
+    for (std::size_t i = axis; i < text.size(); i += 2)
+        steps += value_at(i, text[i]) * widths[i / 2];
+    return steps;
+}
+
+// The position is filled beforehand so that a parser which writes any part of its result before it
+// has checked the whole text is caught.
+void expect_rejected(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    locator_position position = {"KP20", -7.25, 12.5};
+    EXPECT_FALSE(parse_locator(text, position));
+    EXPECT_STREQ(position.text, "KP20");
+    EXPECT_EQ(position.longitude, -7.25);
+    EXPECT_EQ(position.latitude, 12.5);
+}
 
 TEST(ParseLocator, GivesTheCentreOfTheSquareNamed)
 {
@@ -62,6 +107,13 @@
         // values.
         EXPECT_NEAR(position.longitude, c.east, 1e-12);
         EXPECT_NEAR(position.latitude, c.north, 1e-12);
+        // A position that held the longest locator before keeps nothing of it.
+        locator_position reused;
+        ASSERT_TRUE(parse_locator(sample_locator, reused));
+        ASSERT_TRUE(parse_locator(c.text, reused));
+        EXPECT_STREQ(reused.text, c.upper);
+        EXPECT_EQ(reused.longitude, position.longitude);
+        EXPECT_EQ(reused.latitude, position.latitude);
     }
 }
 
@@ -105,6 +157,33 @@
     }
 }
 
+TEST(ParseLocator, ReadsOrRejectsEveryByteAtEveryPosition)
+{
+    for (std::size_t length = 4; length <= longest_locator; length += 2)
+        for (std::size_t i = 0; i < length; ++i)
+            for (int byte = 0; byte < 256; ++byte) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", index " + std::to_string(i) +
+                             ", byte " + std::to_string(byte));
+                // The buffer always holds ten characters, so a parser that reads past the end of
+                // the view gives a wrong result.
+                std::string buffer(sample_locator);
+                buffer[i] = static_cast<char>(byte);
+                const std::string_view text = std::string_view(buffer).substr(0, length);
+                if (value_at(i, text[i]) < 0) {
+                    expect_rejected(text);
+                    continue;
+                }
+                std::string upper(text);
+                if (upper[i] >= 'a')
+                    upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+                locator_position position;
+                ASSERT_TRUE(parse_locator(text, position));
+                EXPECT_STREQ(position.text, upper.c_str());
+                EXPECT_NEAR(position.longitude, steps_to_centre(text, 0) / 5760.0 - 180.0, 1e-12);
+                EXPECT_NEAR(position.latitude, steps_to_centre(text, 1) / 11520.0 - 90.0, 1e-12);
+            }
+}
+
 TEST(ParseLocator, RejectsWrongLengthsAndCharactersOutOfRange)
 {
     // Fields run from A to R, squares from 0 to 9 and subsquares from A to X. The characters '/',
@@ -118,15 +197,13 @@
         "SO40", "JS40", "JO/0", "JO4:", "JO40HD/7", "JO40HD2:", "JO40HD27YA", "JO40HD27AY",
         "JO40HD27@A", "JO40HD27A[", "JO40HDAB", "JO40HD27LK ", " JO40",
     };
-    for (const char* text : rejected) {
-        SCOPED_TRACE(text);
-        locator_position position;
-        // Set beforehand so that a parser which writes its result before it has checked the whole
-        // text is caught.
-        position.latitude = 12.5;
-        EXPECT_FALSE(parse_locator(text, position));
-        EXPECT_EQ(position.latitude, 12.5);  // untouched on failure
-    }
+    for (const char* text : rejected)
+        expect_rejected(text);
+    // Every prefix here follows the pattern of letters and digits, so only its length is wrong.
+    const std::string run = std::string(sample_locator) + "00AA";
+    for (std::size_t length = 0; length <= run.size(); ++length)
+        if (length % 2 == 1 || length < 4 || length > longest_locator)
+            expect_rejected(std::string_view(run).substr(0, length));
 }
 
 // Latitude comes first, as in the arguments of course_to, although a locator names longitude
